The tests of the expense group and material resource rename dialogs run several cases inside one loop. When one case fails, the report is hard to tie to it, and a wrong number of messages in the first unit case stops the second from running at all. I want every row of those two tables to run and be reported as its own test, under a readable name; the names of these tests may change. Please also cover what is missing: an accepted loss warning from per-unit to per-product costs, a change from per-product to total costs with no value entered, OK following the chosen way, and Escape after a choice in either dialog.

Two tests here are tables in disguise. `AChangeOfWayAsksOnlyWhenItMayLoseValues` loops over four `Case` values, and `ANewUnitChosenAsksForTheRecalculation` loops over two. Each builds a fresh `DialogPlan` per iteration, so the cases are already independent in substance. They are not independent in how they run or how they are reported.

The unit test shows the sharper problem. Its loop body contains `ASSERT_EQ(d.messages.Count(), 1)`, and a failing `ASSERT_EQ` returns from the whole test function. If the `mrYes` case shows two messages, the loop ends there and the `mrNo` case never runs. Whoever reads the result learns nothing about the answer No, although that is a separate behaviour of the dialog.

Reporting is weak in both loops. Some checks append the case, such as `c.From << "->" << c.To` or `c.Answer`, but those are streamed as enum or integer values. Other checks append nothing: the name and OK checks inside the way handler, the final check of `GetInTotal()`, and the checks of the message text and the unit code. A failure in one of those leaves me to work out which iteration was running.

I could wrap each iteration in `SCOPED_TRACE`. That labels every failure, but the `ASSERT_EQ` still ends the loop, and a single case still cannot be selected with a filter. Replacing the assertion with an expectation would keep the loop going, but the following line reads `d.messages.Last()`, which is only sensible when a message exists. The assertion is right where it stands; it is the loop around it that is wrong.

GoogleTest's value-parameterised tests fit this directly. `WayCase` and `UnitCase` carry the rows, `ExpenseGroupWayChange` and `MatResourceUnitChange` are the suites, and each row becomes one test. A fatal assertion then ends just its own row. The new suites need names different from `ExpenseGroupDialog` and `MatResourceRenameDialog`, because those are used by plain `TEST` cases and GoogleTest refuses to mix fixture classes within one suite.

Each row gets a `Name`, and `CaseName` hands it to GoogleTest as the suffix of the test name. These names have to be unique within a table and consist of letters, digits or underscores, so I use ones like `ForUnitToForEach`. I also give both structs a `PrintTo` that writes the name. Without it GoogleTest prints a struct as raw bytes, and those would include the address held in `Name`, which is useless in a report and may differ between runs.

The rows are built while the tests are being registered, possibly before the application object exists. They should therefore hold plain values only: a string literal, enum values, integers, a bool or a double. The plan, the messages and the dialog stay inside the test body. The old unit `Case` also has a `Changed` field that the loop never reads, so `UnitCase` does without it; no check depends on it.

The way table has two gaps. The first is `meFORUNIT` to `meFOREACH` with a value. Today the table has that pair only without a value, where it asks nothing, and the cancelled-warning test has it with a value but answers `mrCancel`. With 100 entered in period 2 and `mrOk` prepared, the new row expects one question and `meFOREACH` on the row afterwards. No present test follows that path to its accepted end.

The second gap is `meFOREACH` to `meINTOTAL` without a value. The present table says this change asks nothing even when a value exists, so the same change on an empty row should ask nothing either. I do not add rows that lead to `meFORUNIT`. Nothing in the present checks tells me how many questions they raise, and I don't want to guess an expected count.

The cancelled-warning test checks the way on the row but not the value the warning is about. Right after entering 100 in period 1, I read `GetSValue(1)` into `entered`, and I compare it again once the dialog has gone. Comparing with the value read back, and not with a literal 100, keeps the check independent of how the row answers its sum in `meFORUNIT`. I also pin the message count at one, so a warning that came back a second time would show.

Leaving by Escape after a choice is untested in the expense dialog. The header of these dialogs says that the group dialogs write to the row on OK, and that OK is enabled when the chosen way differs from the one at opening. One test can hold both rules: choose `meINTOTAL` and OK is on, go back to `meFORUNIT` and it is off, choose `meINTOTAL` again and press Escape. The row has a value and would be warned about on OK, so a message count of zero means something here.

The rename dialog deserves the same case. The present tests reach Escape only after the recalculation question has been cancelled and the dialog has come back. A question raised as soon as the picker returns would be wrong, and I want a test aimed at exactly that: choose kilograms, see `UnitTag()` at `kKilograms`, press Escape, then expect no message, tonnes on the row and a quantity of 5.

Three tests now need the same steel row in stock, so I put its setup into `DialogPlan` as `StockedSteel`. It sets the unit to tonnes, then a quantity of 5 through kind 38 and a sum of 1000 through kind 37, in the order the unit loop uses today. The test that cancels the question currently sets no sum. With the shared row it has one, so it can also check that the sum is still 1000 after the dialog is left.

The expected numbers do not move. For `mrYes`, 5 tonnes still become 5000 kilograms and the sum stays 1000; for `mrNo`, the quantity stays 5, the unit is still kilograms and the sum is again 1000. What differs is the outcome of a failure: a wrong message count under `mrYes` fails `YesRecalculates` and leaves `NoKeepsTheQuantity` to run and report for itself. The one visible cost is that the old names of these two tests disappear, so a filter that spells them out has to be adapted; whether any build script does so still has to be checked.

@@ -24,6 +24,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -98,6 +101,17 @@
         return row;
     }
 
+    // Steel under the raw group, measured in tonnes, with 5 in stock for a sum of 1000. Kind 38 is
+    // the quantity in stock and kind 37 its sum.
+    TMatResourcesItem *StockedSteel()
+    {
+        TMatResourcesItem *steel = Resource(300, raw, u"Сталь"_s);
+        steel->SetUnitCode(kTonnes);
+        steel->SetData(Cur(5), 0, 38);
+        steel->SetData(Cur(1000), 0, 37);
+        return steel;
+    }
+
     // Supplier rows and the partners family are made by class name.
     struct Registered {
         // Members are built in declaration order, so standing before v makes the registration run
@@ -128,42 +142,78 @@
     QTest::mouseClick(buttons.first(), Qt::LeftButton);
 }
 
+// The cases below are built while the tests are registered, so they hold plain values only. Name
+// becomes the end of the test's name: letters and digits, unique within its table.
+
+// A change of the way of entering costs: the old way, the new way, whether a value was entered,
+// and the questions expected.
+struct WayCase {
+    const char *Name;
+    TVarExpenses From, To;
+    bool Values;
+    int Questions;
+
+    friend void PrintTo(const WayCase &Case, std::ostream *Out) { *Out << Case.Name; }
+};
+
+// An answer to the recalculation question and the quantity in stock after it.
+struct UnitCase {
+    const char *Name;
+    int Answer;
+    double Quantity;
+
+    friend void PrintTo(const UnitCase &Case, std::ostream *Out) { *Out << Case.Name; }
+};
+
+template <class TCase>
+std::string CaseName(const testing::TestParamInfo<TCase> &Info)
+{
+    return Info.param.Name;
+}
+
+class ExpenseGroupWayChange : public testing::TestWithParam<WayCase>
+{
+};
+
+class MatResourceUnitChange : public testing::TestWithParam<UnitCase>
+{
+};
+
 } // namespace
 
-// Each case gives the old way, the new way, whether a value was entered, and the questions
-// expected. With a value, leaving meFOREACH for meINTOTAL asks nothing, while the reverse asks
-// once; without a value, meFORUNIT to meFOREACH asks nothing.
-TEST(ExpenseGroupDialog, AChangeOfWayAsksOnlyWhenItMayLoseValues)
-{
-    struct Case {
-        TVarExpenses From, To;
-        bool Values;
-        int Questions;
-    };
-    for (const Case &c : {Case{meFOREACH, meINTOTAL, true, 0}, Case{meFORUNIT, meINTOTAL, true, 1},
-                          Case{meINTOTAL, meFOREACH, true, 1}, Case{meFORUNIT, meFOREACH, false, 0}}) {
-        // A new plan for each case starts the message count at zero and leaves no value from the
-        // case before.
-        DialogPlan d;
-        d.raw->SetInTotal(c.From);
-        if (c.Values)
-            d.raw->RunInUpdate([&] { d.raw->SetSValue(2, Cur(100)); });
-        // The answer is prepared even for cases that should ask nothing; the count below shows
-        // whether a question came.
-        d.messages.Answer(mrOk);
-        WhenModal<TRenameExpensesGroupDlg>([&](TRenameExpensesGroupDlg *dialog) {
-            EXPECT_EQ(dialog->NameBox()->currentText(), u" "_s + d.raw->GetName());
-            EXPECT_FALSE(dialog->OkButton()->isEnabled());
-            // The values of TVarExpenses double as button positions in the group, so reordering
-            // either one breaks the selection.
-            ClickIndicator(dialog->WayGroup()->Buttons(c.To));
-            ClickOk(dialog);
-        });
-        EXPECT_TRUE(EditExpensesGroupParams(d.raw)) << c.From << "->" << c.To;
-        EXPECT_EQ(d.messages.Count(), c.Questions) << c.From << "->" << c.To;
-        EXPECT_EQ(d.raw->GetInTotal(), c.To);
-    }
-}
+TEST_P(ExpenseGroupWayChange, AsksOnlyWhenItMayLoseValues)
+{
+    const WayCase &c = GetParam();
+    DialogPlan d;
+    d.raw->SetInTotal(c.From);
+    if (c.Values)
+        d.raw->RunInUpdate([&] { d.raw->SetSValue(2, Cur(100)); });
+    // The answer is prepared even for cases that should ask nothing; the count below shows
+    // whether a question came.
+    d.messages.Answer(mrOk);
+    WhenModal<TRenameExpensesGroupDlg>([&](TRenameExpensesGroupDlg *dialog) {
+        EXPECT_EQ(dialog->NameBox()->currentText(), u" "_s + d.raw->GetName());
+        EXPECT_FALSE(dialog->OkButton()->isEnabled());
+        // The values of TVarExpenses double as button positions in the group, so reordering
+        // either one breaks the selection.
+        ClickIndicator(dialog->WayGroup()->Buttons(c.To));
+        ClickOk(dialog);
+    });
+    EXPECT_TRUE(EditExpensesGroupParams(d.raw));
+    EXPECT_EQ(d.messages.Count(), c.Questions);
+    EXPECT_EQ(d.raw->GetInTotal(), c.To);
+}
+
+// Leaving meFOREACH for meINTOTAL asks nothing, with a value or without, while the reverse asks
+// once when there is a value. meFORUNIT to meFOREACH asks only when there is a value.
+INSTANTIATE_TEST_SUITE_P(Ways, ExpenseGroupWayChange,
+                         testing::Values(WayCase{"ForEachToInTotal", meFOREACH, meINTOTAL, true, 0},
+                                         WayCase{"ForEachToInTotalEmpty", meFOREACH, meINTOTAL, false, 0},
+                                         WayCase{"ForUnitToInTotal", meFORUNIT, meINTOTAL, true, 1},
+                                         WayCase{"InTotalToForEach", meINTOTAL, meFOREACH, true, 1},
+                                         WayCase{"ForUnitToForEach", meFORUNIT, meFOREACH, true, 1},
+                                         WayCase{"ForUnitToForEachEmpty", meFORUNIT, meFOREACH, false, 0}),
+                         CaseName<WayCase>);
 
 // A refused warning must undo the choice in the dialog as well as leave the row alone: the radio
 // group returns to meFORUNIT and the dialog stays open.
@@ -172,6 +222,7 @@
     DialogPlan d;
     d.raw->SetInTotal(meFORUNIT);
     d.raw->RunInUpdate([&] { d.raw->SetSValue(1, Cur(100)); });
+    const Currency entered = d.raw->GetSValue(1);
     d.messages.Answer(mrCancel);
     WhenModal<TRenameExpensesGroupDlg>([&](TRenameExpensesGroupDlg *dialog) {
         ClickIndicator(dialog->WayGroup()->Buttons(meFOREACH));
@@ -186,50 +237,66 @@
     });
     EXPECT_FALSE(EditExpensesGroupParams(d.raw));
     EXPECT_EQ(d.raw->GetInTotal(), meFORUNIT);
-}
-
-TEST(MatResourceRenameDialog, ANewUnitChosenAsksForTheRecalculation)
-{
-    struct Case {
-        int Answer;
-        bool Changed;
-        double Quantity;
-    };
-    // Yes recalculates tonnes into kilograms, No changes the unit alone.
-    for (const Case &c : {Case{mrYes, true, 5000}, Case{mrNo, true, 5}}) {
-        DialogPlan d;
-        TMatResourcesItem *steel = d.Resource(300, d.raw, u"Сталь"_s);
-        steel->SetUnitCode(kTonnes);
-        // Kind 38 is read back below as the quantity in stock and kind 37 as its sum.
-        steel->SetData(Cur(5), 0, 38);
-        steel->SetData(Cur(1000), 0, 37);
-        d.messages.Answer(c.Answer);
-        WhenModal<TRenameMatResDlg>([&](TRenameMatResDlg *dialog) {
-            EXPECT_EQ(dialog->UnitTag(), kTonnes);
-            ClickUnitButton(dialog);
-            // The picker changes only what the dialog holds; the question belongs to OK, and one
-            // message in total is expected.
-            EXPECT_EQ(dialog->UnitTag(), kKilograms);
-            EXPECT_TRUE(dialog->UnitBox()->text().contains(u"кг"_s));
-            ClickOk(dialog);
-        });
-        EXPECT_TRUE(KvorRenameMatResource(steel));
-        ASSERT_EQ(d.messages.Count(), 1);
-        EXPECT_TRUE(d.messages.Last().Text.startsWith(u"Единица измерения для статьи \"Сталь\" изменена"_s));
-        EXPECT_EQ(steel->GetUnitCode(), kKilograms);
-        // Five tonnes become 5 x 1000 = 5000 kilograms after Yes and stay 5 after No. The sum is
-        // 1000 either way, because a change of unit does not alter the money.
-        EXPECT_EQ(steel->GetRestNatValue(0), Cur(c.Quantity)) << c.Answer;
-        EXPECT_EQ(steel->GetRestSumValue(0), Cur(1000)) << c.Answer;
-    }
-}
+    // The value the warning was about is still there, and the warning came once.
+    EXPECT_EQ(d.raw->GetSValue(1), entered);
+    EXPECT_EQ(d.messages.Count(), 1);
+}
+
+// OK is on only while the way chosen differs from the one at opening. Escape leaves the row alone
+// and asks nothing, although OK would have warned about the value here.
+TEST(ExpenseGroupDialog, EscapeAfterAChoiceKeepsTheOldWayUnasked)
+{
+    DialogPlan d;
+    d.raw->SetInTotal(meFORUNIT);
+    d.raw->RunInUpdate([&] { d.raw->SetSValue(2, Cur(100)); });
+    WhenModal<TRenameExpensesGroupDlg>([&](TRenameExpensesGroupDlg *dialog) {
+        ClickIndicator(dialog->WayGroup()->Buttons(meINTOTAL));
+        EXPECT_TRUE(dialog->OkButton()->isEnabled());
+        ClickIndicator(dialog->WayGroup()->Buttons(meFORUNIT));
+        EXPECT_FALSE(dialog->OkButton()->isEnabled());
+        ClickIndicator(dialog->WayGroup()->Buttons(meINTOTAL));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(EditExpensesGroupParams(d.raw));
+    EXPECT_EQ(d.messages.Count(), 0);
+    EXPECT_EQ(d.raw->GetInTotal(), meFORUNIT);
+}
+
+TEST_P(MatResourceUnitChange, AsksForTheRecalculation)
+{
+    const UnitCase &c = GetParam();
+    DialogPlan d;
+    TMatResourcesItem *steel = d.StockedSteel();
+    d.messages.Answer(c.Answer);
+    WhenModal<TRenameMatResDlg>([&](TRenameMatResDlg *dialog) {
+        EXPECT_EQ(dialog->UnitTag(), kTonnes);
+        ClickUnitButton(dialog);
+        // The picker changes only what the dialog holds; the question belongs to OK, and one
+        // message in total is expected.
+        EXPECT_EQ(dialog->UnitTag(), kKilograms);
+        EXPECT_TRUE(dialog->UnitBox()->text().contains(u"кг"_s));
+        ClickOk(dialog);
+    });
+    EXPECT_TRUE(KvorRenameMatResource(steel));
+    ASSERT_EQ(d.messages.Count(), 1);
+    EXPECT_TRUE(d.messages.Last().Text.startsWith(u"Единица измерения для статьи \"Сталь\" изменена"_s));
+    EXPECT_EQ(steel->GetUnitCode(), kKilograms);
+    // Five tonnes become 5 x 1000 = 5000 kilograms after Yes and stay 5 after No. The sum is
+    // 1000 either way, because a change of unit does not alter the money.
+    EXPECT_EQ(steel->GetRestNatValue(0), Cur(c.Quantity));
+    EXPECT_EQ(steel->GetRestSumValue(0), Cur(1000));
+}
+
+// Yes recalculates tonnes into kilograms, No changes the unit alone.
+INSTANTIATE_TEST_SUITE_P(Answers, MatResourceUnitChange,
+                         testing::Values(UnitCase{"YesRecalculates", mrYes, 5000},
+                                         UnitCase{"NoKeepsTheQuantity", mrNo, 5}),
+                         CaseName<UnitCase>);
 
 TEST(MatResourceRenameDialog, CancelOnTheQuestionReturnsToTheDialogWithTheNewUnit)
 {
     DialogPlan d;
-    TMatResourcesItem *steel = d.Resource(300, d.raw, u"Сталь"_s);
-    steel->SetUnitCode(kTonnes);
-    steel->SetData(Cur(5), 0, 38);
+    TMatResourcesItem *steel = d.StockedSteel();
     d.messages.Answer(mrCancel);
     bool shownAgain = false;
     WhenModal<TRenameMatResDlg>([&](TRenameMatResDlg *dialog) {
@@ -250,6 +317,24 @@
     EXPECT_EQ(d.messages.Count(), 1);
     // The new unit lived only in the dialog, so escaping from it leaves the row in tonnes with its
     // quantity of 5.
+    EXPECT_EQ(steel->GetUnitCode(), kTonnes);
+    EXPECT_EQ(steel->GetRestNatValue(0), Cur(5));
+    EXPECT_EQ(steel->GetRestSumValue(0), Cur(1000));
+}
+
+// The question belongs to OK: a unit chosen and then left by Escape raises none, and the row keeps
+// its tonnes.
+TEST(MatResourceRenameDialog, EscapeAfterAChosenUnitAsksNothing)
+{
+    DialogPlan d;
+    TMatResourcesItem *steel = d.StockedSteel();
+    WhenModal<TRenameMatResDlg>([&](TRenameMatResDlg *dialog) {
+        ClickUnitButton(dialog);
+        EXPECT_EQ(dialog->UnitTag(), kKilograms);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(KvorRenameMatResource(steel));
+    EXPECT_EQ(d.messages.Count(), 0);
     EXPECT_EQ(steel->GetUnitCode(), kTonnes);
     EXPECT_EQ(steel->GetRestNatValue(0), Cur(5));
 }
